The stored layout of a figure record is spelled out by hand three times: field by field in the writer, again in the reader, and as a hand-counted sum in the minimum record size used to bound list counts. Nothing ties the three together, so a field reordered or retyped in one of them compiles cleanly and misreads saved figures. Please rework this so that the order and type of the plain fields around the node list are stated in one place that all three follow. The bytes written, the values read and the minimum size must stay exactly as they are.

The record of a TZukei has a fixed run of plain fields before its nodes: PenColor, PenWidth, PenType, Arrow, ForeBrushColor, BackBrushColor, BrushType, Kind and Bounds. After the nodes come IsSpline, IsClosed and InterPointNo. Write names these twelve fields in that order, and Read names them again in the same order. MinStoredBytes describes the first run a third time, as 12 + 5 * WordBytes(is) + 16, with a comment that explains the sum.

The three descriptions agree today, so no figure is read wrongly now. The weakness is that only care keeps them in agreement. Most of the fields are int words, so the compiler accepts any permutation of them. If someone swapped BrushType and Kind in Read alone, a figure stored with BrushType -2 and Kind 1022 would come back with BrushType 1022 and Kind -2, and the stream would still be good. The sum in MinStoredBytes is weaker still, because it holds counts and not names, and nobody can check it without counting the fields again.

I therefore want one ordered list of the fields, with the operation on each field supplied from outside. VisitHead calls Color, Word or Rect on a field handler for each of the nine leading fields, and VisitTail calls Word for the three trailing ones. FieldWriter, FieldReader and FieldSizer are the three handlers. Each handler knows how every type of field is written, read or measured, and none of them knows the order.

The list has to be a template over the figure as well as over the handler. Write holds a const TZukei pointer, while Read needs references that it can assign to. With Figure deduced, the same body passes const fields to FieldWriter and mutable fields to FieldReader. The handler parameter is a forwarding reference, so Write and Read can pass a temporary, while MinStoredBytes passes a named FieldSizer whose total it reads afterwards.

I considered overloading a single call operator on the field type instead of using three named methods. COLORREF is an unsigned 32-bit integer and the words are int, so the overloads would resolve. However, the stored type of a field would then follow silently from its C++ type. That difference matters, because in a version-0 stream a word takes 2 bytes while a colour always takes 4. With Color and Word written in the list, the stored form is stated where the order is stated. A table of member pointers would also work, but it would have to mix three member types and would be harder to read than nine plain calls.

The handlers make exactly the stream calls that the present lines make. FieldWriter::Color casts to std::int32_t and calls writeRaw32, FieldWriter::Word calls writeWord, and FieldWriter::Rect calls writeRect. FieldReader uses readRaw32, ReadIntWord and readRect. Since the order is also the same, the bytes of a saved figure do not change, and the class version has no reason to change either.

Failure behaviour carries over for the same reason. When the stream has failed, readWord yields 0 and the other reads leave their target unchanged. Today a record that ends after PenType therefore leaves Arrow, BrushType and Kind at 0, and ForeBrushColor, BackBrushColor and Bounds at the values they had. FieldReader::Word assigns the result of ReadIntWord unconditionally, as the present lines do, so the same truncated record gives the same figure. I do not add a good() test inside the handlers, because skipping the assignment would leave those words at their old values instead of 0.

For the size bound, take a version-0 input, where WordBytes gives 2. The present sum is 12 + 10 + 16, which is 38 bytes of data. FieldSizer adds 4 for each of three colours, 2 for each of five words and 16 for the rectangle, which is also 38. In a newer stream a word takes 4 bytes, and both ways give 48. The name and the version framing are still added by MinRecordBytes, which receives the same arguments as before.

MinStoredBytes needs a figure to walk over, although FieldSizer ignores the values. I construct a default TZukei locally for that. It costs one small object per call, and the function probably runs once per stored list rather than once per figure, so a cached instance or a second list without an object would not be worth having. The bound deliberately visits only the head. A version-1 record has no nodes and no trailing words, so counting those would raise the minimum above what an old record really takes and could reject a valid old list.

The same fact limits how the list may grow. A field for some later version must not go into VisitHead, because Read visits the head before it looks at the version, and older records would then be read out of step. The comment on VisitHead says that every version stores these fields, and the comment on VisitTail says that its fields start with version 2. The node index and the nodes stay in Write and Read between the two calls, because reading them involves checks that writing them does not have.

Callers see no difference. The Streamer methods and MinStoredBytes keep their signatures, and the helpers live in an unnamed namespace, so the header needs nothing new. Code that only builds or copies a default TZukei, as a dialog test does for its style items, does not pass through the stream functions at all.

A test should give all twelve fields distinct values, write the figure, and check both the bytes and the figure read back. Checking the bytes matters more now, because a wrong order in the shared list would be wrong in the writer and the reader alike, and a round trip alone would not notice it. A hand-built version-1 record should still read its nine head fields, with BrushType -2 in a version-0 stream to cover sign extension. The size bound is worth pinning against MinRecordBytes with 38 and 48 data bytes for the two word widths.

@@ -5,12 +5,67 @@
 
 KV_REGISTER_STREAMABLE(TZukei);
 
+namespace {
+
+// The plain fields of a record in their stored order. The writer, the reader and
+// the size bound all follow these two lists; the nodes are stored between them.
+
+// The fields that every version stores.
+template <class Figure, class Fields>
+void VisitHead(Figure& z, Fields&& f) {
+    f.Color(z.PenColor);
+    f.Word(z.PenWidth);
+    f.Word(z.PenType);
+    f.Word(z.Arrow);
+    f.Color(z.ForeBrushColor);
+    f.Color(z.BackBrushColor);
+    f.Word(z.BrushType);
+    f.Word(z.Kind);
+    f.Rect(z.Bounds);
+}
+
+// The fields after the nodes, stored since version 2.
+template <class Figure, class Fields>
+void VisitTail(Figure& z, Fields&& f) {
+    f.Word(z.IsSpline);
+    f.Word(z.IsClosed);
+    f.Word(z.InterPointNo);
+}
+
+struct FieldWriter {
+    opstream& os;
+    void Color(COLORREF c) { os.writeRaw32(std::int32_t(c)); }
+    void Word(int w) { os.writeWord(w); }
+    void Rect(const TRect& r) { os.writeRect(r); }
+};
+
+struct FieldReader {
+    ipstream& is;
+    void Color(COLORREF& c) { is.readRaw32(c); }
+    void Word(int& w) { w = ReadIntWord(is); }
+    void Rect(TRect& r) { is.readRect(r); }
+};
+
+// Adds up the bytes the visited fields take; their values do not matter.
+struct FieldSizer {
+    std::size_t wordBytes;
+    std::size_t bytes = 0;
+    void Color(COLORREF) { bytes += 4; }
+    void Word(int) { bytes += wordBytes; }
+    void Rect(const TRect&) { bytes += 16; }
+};
+
+}  // namespace
+
 TZukei::TZukei() = default;
 TZukei::~TZukei() = default;
 
 std::size_t TZukei::MinStoredBytes(const ipstream& is) {
-    // A version-1 record: three colours, five words and the rectangle.
-    return MinRecordBytes(is, "TZukei", 12 + 5 * WordBytes(is) + 16);
+    // The shortest record is a version-1 one, which holds the head alone.
+    const TZukei figure;
+    FieldSizer head{WordBytes(is)};
+    VisitHead(figure, head);
+    return MinRecordBytes(is, "TZukei", head.bytes);
 }
 
 TZukei::TZukei(const TZukei& src) : TZukei() { *this = src; }
@@ -38,33 +93,15 @@
 
 void TZukei::Streamer::Write(opstream& os) const {
     const TZukei* z = GetObject();
-    os.writeRaw32(std::int32_t(z->PenColor));
-    os.writeWord(z->PenWidth);
-    os.writeWord(z->PenType);
-    os.writeWord(z->Arrow);
-    os.writeRaw32(std::int32_t(z->ForeBrushColor));
-    os.writeRaw32(std::int32_t(z->BackBrushColor));
-    os.writeWord(z->BrushType);
-    os.writeWord(z->Kind);
-    os.writeRect(z->Bounds);
+    VisitHead(*z, FieldWriter{os});
     os.writeWord(z->Nodes.GetItemsInContainer() - 1);
     for (int i = z->Nodes.LowerBound(); i <= z->Nodes.UpperBound(); ++i) os << z->Nodes[i];
-    os.writeWord(z->IsSpline);
-    os.writeWord(z->IsClosed);
-    os.writeWord(z->InterPointNo);
+    VisitTail(*z, FieldWriter{os});
 }
 
 void TZukei::Streamer::Read(ipstream& is, std::uint32_t version) const {
     TZukei* z = GetObject();
-    is.readRaw32(z->PenColor);
-    z->PenWidth = ReadIntWord(is);
-    z->PenType = ReadIntWord(is);
-    z->Arrow = ReadIntWord(is);
-    is.readRaw32(z->ForeBrushColor);
-    is.readRaw32(z->BackBrushColor);
-    z->BrushType = ReadIntWord(is);
-    z->Kind = ReadIntWord(is);
-    is.readRect(z->Bounds);
+    VisitHead(*z, FieldReader{is});
 
     if (version < 2) {
         // Before nodes existed the rectangle was the figure.
@@ -97,9 +134,7 @@
             }
         }
     }
-    z->IsSpline = ReadIntWord(is);
-    z->IsClosed = ReadIntWord(is);
-    z->InterPointNo = ReadIntWord(is);
+    VisitTail(*z, FieldReader{is});
 
     // Drawing, hit tests and handles address nodes 0 and 1 of the two-node
     // kinds; a damaged record that lacks them gets them from its stored corners.
